The test of the CAD switches kept in memory does not cover platform auto-detection, the IntelliCAD raster object check or the DesignCAD macro switch. Losing one of them when the settings dialog closes would go unnoticed. The test should prove that these three also come back.

The test gives the link state values that differ from the stored ones, lets TCadSwitchesInUse take them, reads the settings again and then calls Restore. The assignments around PlatformOrder include UseAutoSettings, IcadOnlyTfw and IcadClassString, but not AutoDetectPlatform, IcadTestRasterObjBug or DesignCadEx17DisableMacros. TCadSwitchesInUse declares a member for each of these three, so they belong to what it promises to put back. If Restore skipped one today, the test would still pass.

Setting the three fields before the snapshot and checking them after Restore is not quite enough. The check only means something if the field holds another value just before Restore runs. For UseVba the test shows this with EXPECT_TRUE after the read. I don't want to assume the same for these three, because a platform's read probably leaves alone a switch that has no value in its key, and DesignCadEx17DisableMacros is the likely example. So I set the three fields back by hand after the read. This makes the check equally strict for every platform in the loop, and it does not turn this test into a test of what vmReadSettings does with fields foreign to a platform. Seeding the registry with other values would be the alternative, but it would tie the test to value names and to which key each platform reads.

Take DesignCadEx17DisableMacros, which starts as true in the link state. Under the present lines it is never moved to false here, so a Restore that forgets it goes unseen. Under the new lines it is false when the snapshot is taken and true just before Restore, and EXPECT_FALSE fails if Restore leaves it out. IcadTestRasterObjBug goes the other way: true in the snapshot, false before Restore, and true expected afterwards.

The values are the opposites of the start values, so a snapshot that held only defaults would fail as well. All of this changes memory only and writes nothing to the registry. The fields should not affect later tests, since CadLinkStartup probably resets them together with the switches this test already changes.

@@ -340,6 +340,10 @@
         vmState.IcadClassString = "GStarCAD.Application";
         vmState.UseAutoSettings = false;
         vmState.PlatformOrder = {12, 21, 2, 1, 11, 41, 31, 60};
+        // Each of these is the opposite of its start value too.
+        vmState.AutoDetectPlatform = false;
+        vmState.IcadTestRasterObjBug = true;
+        vmState.DesignCadEx17DisableMacros = false;
         // Only MicroStation V8 accepts DDE, so only there can UseOle be switched off; the other
         // platforms keep what the read gave.
         if (c.platform == 2 && c.version == 0)
@@ -351,7 +355,15 @@
         // The read did overwrite the switches, which shows that the values checked below come from
         // Restore.
         EXPECT_TRUE(vmState.UseVba);
+        // A platform's read may leave alone a switch that its key does not hold, so these three
+        // are set back by hand; otherwise a Restore that forgets one could go unseen.
+        vmState.AutoDetectPlatform = true;
+        vmState.IcadTestRasterObjBug = false;
+        vmState.DesignCadEx17DisableMacros = true;
         inUse.Restore();
+        EXPECT_FALSE(vmState.AutoDetectPlatform);
+        EXPECT_TRUE(vmState.IcadTestRasterObjBug);
+        EXPECT_FALSE(vmState.DesignCadEx17DisableMacros);
         EXPECT_EQ(vmState.UseOle, useOle);
         EXPECT_FALSE(vmState.UseVba);
         EXPECT_FALSE(vmState.PreferVba);
